The colour recall tests don't cover the moment between applying a colour text and the message thread catching up. None of them reads the recall string in that gap. A host that loads a preset and saves straight away could therefore get the old colours back without a test failing.

Pin down that the string reports an accepted text at once, from this thread or another and with or without a live manager, while settings and painted colours still wait. Cover several texts in a row, a rejected text behind a waiting one, and a save-and-restore round trip. Where single values stand in for a recalled set, check all ten.

The recall functions make two promises with different timing. recallApply publishes an accepted text immediately, so that recallStateString returns it, and the shared Manager takes the colours over later, on the message thread. The present tests check the second promise carefully and leave the first one untested.

The gap shows in the order of the calls. In the decode table, recallApply is followed directly by flushPostedCalls, and the string is compared only after that. In ApplyWaitsForTheMessageThreadAndChecksRecallTwice, the check between applying and flushing looks at settings.hues[0] and not at the string. In ApplyFromAnotherThread, the other thread reads the string before it applies anything.

The consequence is concrete. Suppose recallApply stopped publishing and only posted its call. After the flush, the Manager would hold the new colours and would probably publish them itself, so every one of those comparisons would still succeed. A host that restores a state and asks for it again before the message loop turns would meanwhile get the old string.

Take the text "10,20,30,40,50,0.6,0.7,0.8,0.9,1.1" on a fresh manager with recall on. Today the test sees that hue 0 is still the default before the flush, and that it is 10 with a background gain of 1.1 afterwards. With the new checks, the string must read "10.00,20.00,30.00,40.00,50.00,0.600,0.700,0.800,0.900,1.100" before the flush, while all ten settings still hold their defaults. After the flush, both the string and the settings must carry the sample.

A second example is the text with five hues of 90 and five gains of 1, which is sent just before recall is switched off. At present only hue 0 is checked at the end. I want the string to show 90.00 five times and 1.000 five times right after the call, to be empty as soon as recall goes off, and to stay empty after the flush. The settings must keep the earlier sample throughout.

I considered writing one new test for the immediate string and leaving the others alone. The decode table argues against that, because it already feeds accepted and rejected texts through the same call. Comparing the string before the flush there covers each row for the price of one more expectation. It also shows that clamping happens before publishing, because the expected text of a row is the clamped one.

The table also gives a good place to check that the settings really wait. Each row starts from known hues and gains, which today exist only as literals inside the setColours call. If they get names, the same values can be set and then compared before the flush. For a rejected row the string must equal the starting string at both moments, so the two comparisons share one expected value.

Several checks read a single hue or gain as a stand-in for the whole set. A mix-up between two families in the posted call could pass unnoticed there. A small helper in the fixture compares all five hues and all five gains and traces the family number. It uses EXPECT_FLOAT_EQ, since decimal fractions such as 0.6 go through text. Where a default hue is compared exactly today, I keep that exact comparison next to the helper.

The sample text appears in several tests, and each new comparison also needs its formatted form. I keep the input text, the formatted string and the numeric values together in the fixture, so that they can be read against each other.

The thread cases need both directions. In the existing test the other thread applies the text, so it can also read the string back and store it in a second local that this thread reads after join. The reverse case gets its own test: this thread applies, and another one reads before any posted call has run. Neither test touches the manager from the second thread, because the settings belong to the message thread.

The case without a manager deserves the same attention. Once the inner scope has ended, the published values are all that is left, so the string must still be the default one. It must become the sample as soon as the text is applied, and it must stay so after the manager made by the posted call is gone. The manager created later has to start from all ten saved colours and report the same string.

Two ordering questions remain. When two texts arrive before the message loop runs, the string should follow each one at once, and the settings should end with the last. When a rejected text follows an accepted one, it should neither disturb the string nor cancel the waiting colours. For that I use an empty text, a word and a list of nine numbers, since each fails for a different reason.

Two further tests tie the string to its purpose. One takes the string of a chosen set, moves the theme back to its defaults, applies the string and expects the same string and the same ten values. The other looks at a painted colour: the cyan reference must come back untouched before the flush, and afterwards it should sit near hue 10 with 0.6 of its brightness. I allow one degree there because of the eight-bit channels.

I leave one situation out on purpose. If a user moves a hue between recallApply and the posted call, the result depends on whether the posted call carries its own values or reads the published ones. That still has to be checked in the theme code, and a test should not settle it by accident. The cases I do add give the same final result either way, so they pin the documented behaviour without fixing how it is implemented.

@@ -454,6 +454,25 @@
 protected:
     // Five hues with two decimals, then five brightness gains with three, both in family order.
     static constexpr const char* defaultString = "193.93,256.44,312.71,36.07,228.57,1.000,1.000,1.000,1.000,1.000";
+
+    // One accepted text in three forms: as a host might hand it over, as recallStateString()
+    // writes it, and as the numbers that end up in the settings. Every value is in range and
+    // differs from its default.
+    static constexpr const char* sampleText = "10,20,30,40,50,0.6,0.7,0.8,0.9,1.1";
+    static constexpr const char* sampleString = "10.00,20.00,30.00,40.00,50.00,0.600,0.700,0.800,0.900,1.100";
+    static constexpr FamilyValues sampleHues { 10.0f, 20.0f, 30.0f, 40.0f, 50.0f };
+    static constexpr FamilyValues sampleGains { 0.6f, 0.7f, 0.8f, 0.9f, 1.1f };
+
+    /** Checks all ten colour settings, so that two families mixed up with each other show too. */
+    static void expectColours (const KelmTheme::Settings& settings, const FamilyValues& hues, const FamilyValues& gains)
+    {
+        for (size_t f = 0; f < hues.size(); ++f)
+        {
+            SCOPED_TRACE (f);
+            EXPECT_FLOAT_EQ (settings.hues[f], hues[f]);
+            EXPECT_FLOAT_EQ (settings.brightness[f], gains[f]);
+        }
+    }
 };
 
 TEST_F (KelmThemeRecall, StringIsEmptyWhileRecallIsOff)
@@ -503,46 +522,64 @@
     // These hues differ from those of each accepted row, so a text that was wrongly dropped or
     // wrongly applied shows up.
     const juce::String start ("100.00,110.00,120.00,130.00,140.00,1.100,1.100,1.100,1.100,1.100");
+    const FamilyValues startHues { 100.0f, 110.0f, 120.0f, 130.0f, 140.0f };
+    const FamilyValues startGains { 1.1f, 1.1f, 1.1f, 1.1f, 1.1f };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         // Set anew for each row, so that a rejected text is compared with a known state and not
         // with the previous row's result. Rejection leaves all ten values alone.
-        manager->setColours ({ 100.0f, 110.0f, 120.0f, 130.0f, 140.0f }, { 1.1f, 1.1f, 1.1f, 1.1f, 1.1f });
+        manager->setColours (startHues, startGains);
         ASSERT_EQ (KelmTheme::recallStateString(), start);
 
+        const auto expected = c.expected != nullptr ? juce::String (c.expected) : start;
         KelmTheme::recallApply (c.text);
+
+        // The string already holds the decoded and clamped values here, before any posted call
+        // has run, while the settings still hold the starting colours.
+        EXPECT_EQ (KelmTheme::recallStateString(), expected);
+        expectColours (manager->settings, startHues, startGains);
+
         flushPostedCalls();
-
-        EXPECT_EQ (KelmTheme::recallStateString(), c.expected != nullptr ? juce::String (c.expected) : start);
+        EXPECT_EQ (KelmTheme::recallStateString(), expected);
     }
 }
 
 TEST_F (KelmThemeRecall, ApplyWaitsForTheMessageThreadAndChecksRecallTwice)
 {
     ThemeManagerPointer manager;
-    const juce::String text ("10,20,30,40,50,0.6,0.7,0.8,0.9,1.1");
 
     // Off: nothing is even posted.
-    KelmTheme::recallApply (text);
+    KelmTheme::recallApply (sampleText);
+    EXPECT_TRUE (KelmTheme::recallStateString().isEmpty());
     // Flushing gives a call that was posted by mistake the chance to run and be noticed.
     flushPostedCalls();
     EXPECT_EQ (manager->settings.hues[0], KelmTheme::defaultHue (0));
-
-    // On: nothing changes until the posted call has run.
-    manager->setColourPresetRecall (true);
-    KelmTheme::recallApply (text);
+    expectColours (manager->settings, KelmTheme::defaultHues(), neutralGains);
+
+    // On: the string starts from the current colours, without a trace of the text sent while
+    // recall was off.
+    manager->setColourPresetRecall (true);
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (defaultString));
+
+    // The string follows a new text at once, but no setting changes until the posted call has run.
+    KelmTheme::recallApply (sampleText);
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (sampleString));
     EXPECT_EQ (manager->settings.hues[0], KelmTheme::defaultHue (0));
-    flushPostedCalls();
-    EXPECT_FLOAT_EQ (manager->settings.hues[0], 10.0f);
-    EXPECT_FLOAT_EQ (manager->settings.brightness[4], 1.1f);
+    expectColours (manager->settings, KelmTheme::defaultHues(), neutralGains);
+    flushPostedCalls();
+    expectColours (manager->settings, sampleHues, sampleGains);
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (sampleString));
 
     // Turned off before the posted call arrives: nothing changes.
     KelmTheme::recallApply ("90,90,90,90,90,1,1,1,1,1");
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String ("90.00,90.00,90.00,90.00,90.00,1.000,1.000,1.000,1.000,1.000"));
     manager->setColourPresetRecall (false);
-    flushPostedCalls();
-    EXPECT_FLOAT_EQ (manager->settings.hues[0], 10.0f);
+    EXPECT_TRUE (KelmTheme::recallStateString().isEmpty());
+    flushPostedCalls();
+    EXPECT_TRUE (KelmTheme::recallStateString().isEmpty());
+    expectColours (manager->settings, sampleHues, sampleGains);
 }
 
 TEST_F (KelmThemeRecall, ApplyFromAnotherThread)
@@ -553,18 +590,24 @@
     // Written by the other thread and read only after join(), which makes the access ordered
     // without a lock.
     juce::String stringSeenThere;
+    juce::String stringSeenAfterApplying;
     std::thread other ([&]
     {
         // The other thread uses only the two recall functions and leaves the manager alone; the
         // colours change later, when this test flushes the posted calls.
         stringSeenThere = KelmTheme::recallStateString();
-        KelmTheme::recallApply ("10,20,30,40,50,0.6,0.7,0.8,0.9,1.1");
+        KelmTheme::recallApply (sampleText);
+        stringSeenAfterApplying = KelmTheme::recallStateString();
     });
     other.join();
 
     EXPECT_EQ (stringSeenThere, juce::String (defaultString));
-    flushPostedCalls();
-    EXPECT_FLOAT_EQ (manager->settings.hues[1], 20.0f);
+    EXPECT_EQ (stringSeenAfterApplying, juce::String (sampleString));
+    // This thread sees the new string too, although its own settings have not moved yet.
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (sampleString));
+    expectColours (manager->settings, KelmTheme::defaultHues(), neutralGains);
+    flushPostedCalls();
+    expectColours (manager->settings, sampleHues, sampleGains);
 }
 
 TEST_F (KelmThemeRecall, PostedCallCreatesTheManagerWhenNobodyHoldsIt)
@@ -575,9 +618,13 @@
         manager->setColourPresetRecall (true);
     }   // the last holder saves the recall setting on its way out
 
-    // Nobody holds a Manager now; the published flag stays on.
-    KelmTheme::recallApply ("10,20,30,40,50,0.6,0.7,0.8,0.9,1.1");
-    flushPostedCalls();
+    // Nobody holds a Manager now; the published flag and colours stay.
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (defaultString));
+    KelmTheme::recallApply (sampleText);
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (sampleString));
+    flushPostedCalls();
+    // The Manager of the posted call has come and gone, and the string is still the new one.
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (sampleString));
 
     // The posted call's own Manager applied the colours and saved them when it went away.
     const auto xml = readSettingsFile();
@@ -587,5 +634,96 @@
 
     // A manager created afterwards has to start from the saved colours.
     ThemeManagerPointer later;
-    EXPECT_FLOAT_EQ (later->settings.hues[0], 10.0f);
-}
+    expectColours (later->settings, sampleHues, sampleGains);
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (sampleString));
+}
+
+TEST_F (KelmThemeRecall, AnotherThreadReadsATextThatIsStillWaiting)
+{
+    ThemeManagerPointer manager;
+    manager->setColourPresetRecall (true);
+    KelmTheme::recallApply (sampleText);
+
+    // No flush before the thread starts: a host may save on any thread right after loading.
+    juce::String stringSeenThere;
+    std::thread other ([&] { stringSeenThere = KelmTheme::recallStateString(); });
+    other.join();
+
+    EXPECT_EQ (stringSeenThere, juce::String (sampleString));
+    expectColours (manager->settings, KelmTheme::defaultHues(), neutralGains);
+}
+
+TEST_F (KelmThemeRecall, LastOfSeveralWaitingTextsWins)
+{
+    ThemeManagerPointer manager;
+    manager->setColourPresetRecall (true);
+
+    // The string follows each text in turn, and the settings wait for both.
+    KelmTheme::recallApply ("90,91,92,93,94,1,1,1,1,1");
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String ("90.00,91.00,92.00,93.00,94.00,1.000,1.000,1.000,1.000,1.000"));
+    KelmTheme::recallApply (sampleText);
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (sampleString));
+    expectColours (manager->settings, KelmTheme::defaultHues(), neutralGains);
+
+    flushPostedCalls();
+    expectColours (manager->settings, sampleHues, sampleGains);
+    EXPECT_EQ (KelmTheme::recallStateString(), juce::String (sampleString));
+}
+
+TEST_F (KelmThemeRecall, RejectedTextLeavesAWaitingOneAlone)
+{
+    ThemeManagerPointer manager;
+    manager->setColourPresetRecall (true);
+    KelmTheme::recallApply (sampleText);
+
+    // Empty, not a number, and one number short.
+    for (const char* rejected : { "", "abc", "90,90,90,90,90,1,1,1,1" })
+    {
+        SCOPED_TRACE (rejected);
+        KelmTheme::recallApply (rejected);
+        EXPECT_EQ (KelmTheme::recallStateString(), juce::String (sampleString));
+    }
+
+    // The accepted text has not been cancelled either.
+    flushPostedCalls();
+    expectColours (manager->settings, sampleHues, sampleGains);
+}
+
+TEST_F (KelmThemeRecall, OwnStringBringsTheColoursBack)
+{
+    ThemeManagerPointer manager;
+    manager->setColourPresetRecall (true);
+
+    // Values that two and three decimals hold in full, with both ends of the gain ranges.
+    const FamilyValues savedHues { 0.0f, 45.25f, 359.5f, 36.07f, 180.75f };
+    const FamilyValues savedGains { 0.5f, 1.5f, 0.875f, 1.0f, 2.0f };
+    manager->setColours (savedHues, savedGains);
+    const auto saved = KelmTheme::recallStateString();
+    EXPECT_EQ (saved, juce::String ("0.00,45.25,359.50,36.07,180.75,0.500,1.500,0.875,1.000,2.000"));
+
+    manager->setColours (KelmTheme::defaultHues(), neutralGains);
+    ASSERT_EQ (KelmTheme::recallStateString(), juce::String (defaultString));
+
+    KelmTheme::recallApply (saved);
+    EXPECT_EQ (KelmTheme::recallStateString(), saved);
+    flushPostedCalls();
+    EXPECT_EQ (KelmTheme::recallStateString(), saved);
+    expectColours (manager->settings, savedHues, savedGains);
+}
+
+TEST_F (KelmThemeRecall, PaintedColoursWaitForThePostedCall)
+{
+    ThemeManagerPointer manager;
+    manager->setColourPresetRecall (true);
+    const auto cyan = juce::Colour (0xff57d8ffu);
+
+    // Only the string runs ahead; painting still uses the neutral theme.
+    KelmTheme::recallApply (sampleText);
+    EXPECT_EQ (KelmTheme::themed (cyan, 0), cyan);
+
+    // The cyan reference lies at the family's default hue, so it lands on the recalled hue itself.
+    flushPostedCalls();
+    const auto painted = KelmTheme::themed (cyan, 0);
+    EXPECT_NEAR (painted.getHue() * 360.0f, sampleHues[0], 1.0f);
+    EXPECT_NEAR (brightnessRatio (cyan, painted), sampleGains[0], 0.01f);
+}
